When one of these number format tests fails, the output often does not say why. Several imports and exports fail without the reason the grid keeps. A cell missing from the sheet looks like an empty one, and a wrong value and a wrong format code are reported as one joined text. If openpyxl cannot read a workbook, results left from an earlier one may be compared instead. The date test also passes when an import yields no columns. Failures should name the workbook or cell, the reason and the differing part, with texts readable, and those date checks should not pass emptily.

Three of these tests take the same round trip: the grid exports a workbook, openpyxl reads it, and the grid imports it again; the other two start from a workbook openpyxl writes, which the grid imports and exports again for openpyxl to read. A failure can come from any of those steps, so the output has to say which step went wrong and on what. At present that depends on which assertion happens to fail.

The clearest gap is in the exchange calls. The grid's export and import answer false and leave the reason in GetLastExchangeError. Some assertions stream that reason, but the imports of formats.xlsx, typed.xlsx, empty.xlsx and expenses.xlsx do not, and neither do the two exports to again.xlsx. A failure there says only that a call returned false. I want the reason attached where the call is made, so that a test cannot forget it.

GoogleTest's AssertionResult suits this well. A fixture function that returns one can be used in ASSERT_TRUE, so the test still stops at its own line, and the explanation travels with the result. Exported and Imported wrap the two calls and put the workbook's path and the grid's reason into the failure. The alternative is to append the same stream expression to each bare assertion, but that repeats the omission risk I am trying to remove.

Imported also takes the number of columns the test is about to use. After an import the tests dereference Cell(0, i), and the grid answers nil for a position out of range, so an import that comes back too narrow would probably crash instead of reporting anything. With the minimum checked first, an import that yields 9 columns where 13 are needed fails with both numbers. I use a minimum because the later accesses need only that much, and I do not want to assert an exact width where the tests do not already imply one.

The helper Values has a subtler problem. Its script loads the workbook before it opens values.txt for writing, so a workbook that openpyxl cannot load leaves the former values.txt in place. The EXPECT_TRUE around Python records a failure, but the function carries on and parses whatever is in that file.

The date test shows how misleading this is. It calls Values for the source workbook and then for again.xlsx. If the second read fails, after is filled from the first workbook's results, so every comparison with before succeeds and the output suggests that the cells are fine. I keep the Python result in a variable, name the workbook in the failure, and return an empty map when the script did not succeed. Deleting values.txt beforehand would also work, but returning early needs no file handling and states the rule directly.

The lookups have a related weakness. The tests read results with m[SheetCellLabel(0, i)], and operator[] on a std::map inserts an empty string for an absent key. A cell that openpyxl never saw therefore appears as an empty actual value. Holds uses find instead and says that the label is not among the cells read, with their count. After a failed read that count is 0, which points straight back to the openpyxl failure.

Holds also separates the two halves of an entry. Each entry is the Python repr, a tab and the number format, and today they are compared as one string. Suppose column 3 should hold 2.5 under General but the sheet has 2.5 under 0.0. The present comparison prints the whole joined pair twice and leaves the reader to find the difference. The new result says "D1 differs; code 0.0, expected General" and does not mention the value, because it is right. If both halves are wrong, both are reported. Success still requires the complete strings to be equal, so the check is no weaker.

The grid's own texts are WideString, and how a failed EXPECT_EQ prints them is up to GoogleTest's printer. A date containing 年 and 月 probably comes out as escape sequences. Reads compares the same two strings and, on a mismatch, prints both through WideToUtf8 in quotes. If a cell shows $1000 instead of $1,000, the failure says: got "$1000", expected "$1,000".

Some loops also identify their case poorly. In the first test a wrong text is labelled with only the index i, while the two checks beside it print the case text. In the typed number test the display check after the import has no label at all. I use a SCOPED_TRACE built by CaseAt, which gives the cell label and its text, so every check in the loop body carries the same heading, including the value type check. The currency loop over rows 1 and 5 gets a trace with its row for the same reason.

The date test needs one real sharpening. Its loops run to Grid->GetCols(), so an import that succeeds with zero columns performs no comparison and passes. In the other direction, too many columns would index past the end of shown. The expected count is already known: one cell for iso.xlsx, and one per entry of shown for the other two workbooks. I compute it as cells, require at least that many through Imported, expect exactly that many, and loop to cells.

The exact count is safe to expect here. The existing checks already demand that each imported column be a ctDate cell with its text from shown, so a surplus column could not satisfy them. With an import of 0 columns, the present loops do nothing, whereas the new lines fail with "0 columns, expected at least 10" for dates.xlsx. A surplus column is reported by the separate EXPECT_EQ without an out-of-range read.

The same test compares after[label] with before[label], and two absent entries are equal because both become empty strings. I assert that before contains the label first, then pass its entry to Holds for after. That covers an absent cell on either side and keeps the comparison between the source workbook and the rewritten one. The comment on ISO dates still describes that comparison, so it stays next to it.

All of this belongs in the fixture of this file, since the tab-separated format is specific to its Values function. The expected values, codes and texts stay as they are. What still needs checking is mostly the failure side: a temporarily wrong expected code, a workbook path that does not exist and a too large column count should each produce the message described here. The ordinary run should pass as before, because the new conditions follow from what the existing checks already require.

@@ -16,17 +16,66 @@
 class SpreadsheetFormats : public SpreadsheetTest {
 protected:
     WideString Shown(Integer R, Integer C) { return Grid->FormatCellText(Cell(R, C), nullptr, true); }
+    // Whether the grid wrote the workbook; if not, with the reason the grid keeps.
+    ::testing::AssertionResult Exported(const std::string& Xlsx) {
+        if (Grid->ExportToExcel(Utf8ToWide(Xlsx), nullptr)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "export to " << Xlsx << ": " << WideToUtf8(Grid->GetLastExchangeError());
+    }
+    // Whether the grid read the workbook, and at least Cols columns from it; if not, with the
+    // reason the grid keeps or the columns it has.
+    ::testing::AssertionResult Imported(const std::string& Xlsx, Integer Cols) {
+        if (!Grid->ImportFromExcel(Utf8ToWide(Xlsx), nullptr))
+            return ::testing::AssertionFailure()
+                   << "import of " << Xlsx << ": " << WideToUtf8(Grid->GetLastExchangeError());
+        if (Grid->GetCols() < Cols)
+            return ::testing::AssertionFailure() << "import of " << Xlsx << ": " << Grid->GetCols()
+                                                 << " columns, expected at least " << Cols;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a text of the grid is the expected one; if not, with both in UTF-8.
+    ::testing::AssertionResult Reads(const WideString& Got, const WideString& Expected) {
+        if (Got == Expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got \"" << WideToUtf8(Got) << "\", expected \"" << WideToUtf8(Expected) << "\"";
+    }
+    // Whether Sheet, as Values gives it, has the expected value and code in column C; if not,
+    // with the part that differs, or that the cell is missing.
+    ::testing::AssertionResult Holds(const std::map<std::string, std::string>& Sheet, Integer C,
+                                     const std::string& Expected) {
+        const std::string label = SheetCellLabel(0, C);
+        const auto found = Sheet.find(label);
+        if (found == Sheet.end())
+            return ::testing::AssertionFailure() << label << " is not among the " << Sheet.size() << " cells read";
+        const std::string& read = found->second;
+        if (read == Expected) return ::testing::AssertionSuccess();
+        const auto value = [](const std::string& s) { return s.substr(0, s.find('\t')); };
+        const auto code = [](const std::string& s) { return s.substr(s.find('\t') + 1); };
+        ::testing::AssertionResult differs = ::testing::AssertionFailure() << label << " differs";
+        if (value(read) != value(Expected)) differs << "; value " << value(read) << ", expected " << value(Expected);
+        if (code(read) != code(Expected)) differs << "; code " << code(read) << ", expected " << code(Expected);
+        return differs;
+    }
+    // The heading of a case's failures: its cell in the first row and its text.
+    std::string CaseAt(Integer C, const WideString& Text) {
+        std::ostringstream s;
+        s << SheetCellLabel(0, C) << " \"" << WideToUtf8(Text) << "\"";
+        return s.str();
+    }
     // What openpyxl makes of each cell of the first row: its Python value and its code.
+    // Nothing when it cannot read the workbook.
     std::map<std::string, std::string> Values(const std::string& Xlsx) {
-        EXPECT_TRUE(Python(R"py(
+        const auto ran = Python(R"py(
 import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[2]).worksheets[0]
 with open(sys.argv[1] + "/values.txt", "w", encoding="utf-8") as out:
     for c in ws[1]:
         out.write("%s\t%r\t%s\n" % (c.coordinate, c.value, c.number_format))
 )py",
-                           Xlsx));
+                                Xlsx);
+        EXPECT_TRUE(ran) << "openpyxl did not read " << Xlsx;
         std::map<std::string, std::string> m;
+        if (!ran) return m;   // values.txt may still be that of a former workbook
         std::istringstream in(ReadAll(File("values.txt")));
         for (std::string line; std::getline(in, line);) m[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
         return m;
@@ -74,20 +123,21 @@
     Grid->RefreshFormula();
     for (Integer i = 0; i < n; ++i) shown.push_back(Shown(0, i));
     const std::string file = File("formats.xlsx");
-    ASSERT_TRUE(Grid->ExportToExcel(Utf8ToWide(file), nullptr)) << WideToUtf8(Grid->GetLastExchangeError());
-    auto m = Values(file);
+    ASSERT_TRUE(Exported(file));
+    const auto m = Values(file);
     for (Integer i = 0; i < n; ++i)
-        EXPECT_EQ(m[SheetCellLabel(0, i)], cases[i].Sheet) << WideToUtf8(cases[i].Text);
+        EXPECT_TRUE(Holds(m, i, cases[i].Sheet)) << WideToUtf8(cases[i].Text);
 
     Grid->Clear();
     Grid->SetCurrencySymbol(u"");
-    ASSERT_TRUE(Grid->ImportFromExcel(Utf8ToWide(file), nullptr));
+    ASSERT_TRUE(Imported(file, n));
     Grid->RefreshFormula();
     for (Integer i = 0; i < n; ++i) {
         if (!cases[i].Back) continue;
-        EXPECT_EQ(Grid->GetCellText(0, i), cases[i].Text) << i;
-        EXPECT_EQ(Shown(0, i), shown[size_t(i)]) << WideToUtf8(cases[i].Text);
-        EXPECT_EQ(Cell(0, i)->GetValueType(), cases[i].ValueType) << WideToUtf8(cases[i].Text);
+        SCOPED_TRACE(CaseAt(i, cases[i].Text));
+        EXPECT_TRUE(Reads(Grid->GetCellText(0, i), cases[i].Text));
+        EXPECT_TRUE(Reads(Shown(0, i), shown[size_t(i)]));
+        EXPECT_EQ(Cell(0, i)->GetValueType(), cases[i].ValueType);
     }
 }
 
@@ -106,12 +156,15 @@
     Grid->SetCols(n);
     for (Integer i = 0; i < n; ++i) Cell(0, i)->SetText(cases[i].Typed);
     const std::string file = File("typed.xlsx");
-    ASSERT_TRUE(Grid->ExportToExcel(Utf8ToWide(file), nullptr)) << WideToUtf8(Grid->GetLastExchangeError());
-    auto m = Values(file);
-    for (Integer i = 0; i < n; ++i) EXPECT_EQ(m[SheetCellLabel(0, i)], cases[i].Sheet) << WideToUtf8(cases[i].Typed);
+    ASSERT_TRUE(Exported(file));
+    const auto m = Values(file);
+    for (Integer i = 0; i < n; ++i) EXPECT_TRUE(Holds(m, i, cases[i].Sheet)) << WideToUtf8(cases[i].Typed);
     Grid->Clear();
-    ASSERT_TRUE(Grid->ImportFromExcel(Utf8ToWide(file), nullptr));
-    for (Integer i = 0; i < n; ++i) EXPECT_EQ(Grid->CellDisplayText(0, i), cases[i].Typed);
+    ASSERT_TRUE(Imported(file, n));
+    for (Integer i = 0; i < n; ++i) {
+        SCOPED_TRACE(CaseAt(i, cases[i].Typed));
+        EXPECT_TRUE(Reads(Grid->CellDisplayText(0, i), cases[i].Typed));
+    }
 }
 
 // An empty cell leaves with the number format a number typed into it would show through, so
@@ -145,21 +198,21 @@
         c->SetShowCurrencyLine(false);
     }
     const std::string file = File("empty.xlsx");
-    ASSERT_TRUE(Grid->ExportToExcel(Utf8ToWide(file), nullptr)) << WideToUtf8(Grid->GetLastExchangeError());
-    auto m = Values(file);
-    for (Integer i = 0; i < n; ++i) EXPECT_EQ(m[SheetCellLabel(0, i)], cases[i].Sheet) << cases[i].Name;
+    ASSERT_TRUE(Exported(file));
+    const auto m = Values(file);
+    for (Integer i = 0; i < n; ++i) EXPECT_TRUE(Holds(m, i, cases[i].Sheet)) << cases[i].Name;
 
     // And they come back so.
     Grid->Clear();
     Grid->SetCurrencySymbol(u"");
-    ASSERT_TRUE(Grid->ImportFromExcel(Utf8ToWide(file), nullptr));
+    ASSERT_TRUE(Imported(file, n));
     for (Integer i = 0; i < n; ++i) {
         SCOPED_TRACE(cases[i].Name);
-        EXPECT_EQ(Grid->GetCellText(0, i), u"");
-        EXPECT_EQ(Cell(0, i)->GetNumberFormat(), cases[i].Code);
+        EXPECT_TRUE(Reads(Grid->GetCellText(0, i), u""));
+        EXPECT_TRUE(Reads(Cell(0, i)->GetNumberFormat(), cases[i].Code));
         EXPECT_EQ(Cell(0, i)->GetValueType(), cases[i].ValueType == vtInteger ? vtFloat : cases[i].ValueType);
     }
-    EXPECT_EQ(Grid->GetCurrencySymbol(), u"$");
+    EXPECT_TRUE(Reads(Grid->GetCurrencySymbol(), u"$"));
 }
 
 // A workbook's money column: a currency with its symbol and grouping, not ledger boxes; the
@@ -176,21 +229,22 @@
 for r in range(2, 7): ws.cell(r, 3).number_format = "\\$#,##0"
 wb.save(sys.argv[1] + "/expenses.xlsx")
 )py"));
-    ASSERT_TRUE(Grid->ImportFromExcel(WFile("expenses.xlsx"), nullptr));
+    ASSERT_TRUE(Imported(File("expenses.xlsx"), 3));
     Grid->RefreshFormula();
-    EXPECT_EQ(Grid->GetCurrencySymbol(), u"$");
-    EXPECT_EQ(Grid->GetCellText(1, 2), u"1000");
-    EXPECT_EQ(Shown(1, 2), u"$1,000");
-    EXPECT_EQ(Shown(5, 2), u"$1,450");
+    EXPECT_TRUE(Reads(Grid->GetCurrencySymbol(), u"$"));
+    EXPECT_TRUE(Reads(Grid->GetCellText(1, 2), u"1000"));
+    EXPECT_TRUE(Reads(Shown(1, 2), u"$1,000"));
+    EXPECT_TRUE(Reads(Shown(5, 2), u"$1,450"));
     for (const Integer r : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
         EXPECT_EQ(Cell(r, 2)->GetValueType(), vtCurrency);
         EXPECT_FALSE(Cell(r, 2)->GetShowCurrencyLine());
     }
-    EXPECT_EQ(Grid->GetCellText(1, 1), u"January 13 2013");
+    EXPECT_TRUE(Reads(Grid->GetCellText(1, 1), u"January 13 2013"));
     EXPECT_EQ(Grid->GetCellType(1, 1), ctDate);
 
     const std::string file = File("again.xlsx");
-    ASSERT_TRUE(Grid->ExportToExcel(Utf8ToWide(file), nullptr));
+    ASSERT_TRUE(Exported(file));
     auto m = Dump(file);
     EXPECT_EQ(m["Sheet1!C2.value"], "1000");
     EXPECT_EQ(m["Sheet1!C2.fmt"], "[$$]#,##0;[$$]-#,##0");
@@ -225,17 +279,22 @@
     for (const char* name : {"dates.xlsx", "dates1904.xlsx", "iso.xlsx"}) {
         SCOPED_TRACE(name);
         const bool iso = std::string(name) == "iso.xlsx";
-        ASSERT_TRUE(Grid->ImportFromExcel(WFile(name), nullptr)) << WideToUtf8(Grid->GetLastExchangeError());
-        for (Integer c = 0; c < Grid->GetCols(); ++c) {
-            EXPECT_EQ(Grid->CellDisplayText(0, c), shown[iso ? 9 : c]) << WideToUtf8(Grid->GetCellText(0, c));
-            EXPECT_EQ(Grid->GetCellType(0, c), ctDate) << c;
+        // The workbook's cells, so that an import of too few or too many columns is told.
+        const Integer cells = iso ? 1 : Integer(std::size(shown));
+        ASSERT_TRUE(Imported(File(name), cells));
+        EXPECT_EQ(Grid->GetCols(), cells);
+        for (Integer c = 0; c < cells; ++c) {
+            SCOPED_TRACE(CaseAt(c, Grid->GetCellText(0, c)));
+            EXPECT_TRUE(Reads(Grid->CellDisplayText(0, c), shown[iso ? 9 : c]));
+            EXPECT_EQ(Grid->GetCellType(0, c), ctDate);
         }
-        ASSERT_TRUE(Grid->ExportToExcel(WFile("again.xlsx"), nullptr));
+        ASSERT_TRUE(Exported(File("again.xlsx")));
         auto before = Values(File(name)), after = Values(File("again.xlsx"));
-        for (Integer c = 0; c < Grid->GetCols(); ++c) {
+        for (Integer c = 0; c < cells; ++c) {
             const std::string label = SheetCellLabel(0, c);
+            ASSERT_EQ(before.count(label), 1u) << label << " was not read from " << name;
             // openpyxl reads a workbook's ISO date and the sheet date written for it alike.
-            EXPECT_EQ(after[label], before[label]) << label;
+            EXPECT_TRUE(Holds(after, c, before[label]));
         }
     }
 }
